The reference box's label can be cut off at the picture's right edge, and when the box is almost as tall as the picture the label falls mostly or wholly below the bottom edge. It exists to expose a wrong pick at once, so keep the label fully in view whenever the picture has room for it.

The label's rectangle is placed with its left side at `outline.left()`, two pixels above the outline, and moves under the outline when its top would be above `inside.top()`. Nothing checks the other edges. Since `setClipRect(inside)` is in force, whatever passes the right or bottom edge is not drawn. A box near the right edge therefore loses the end of its text, and a box that nearly fills the picture's height has no room for the label above or below it.

I keep the present order, above and then under, and add a third place just inside the top of the outline for when neither fits. Horizontally, I limit the left side so that the label slides left only as far as it must. Always drawing the label inside the box would be simpler, but it would hide part of the reference object even where there is free space around it. The placement is plain rectangle arithmetic, so a small function beside `kHandleSize` keeps it out of the painting code.

Suppose `inside` spans 2 to 801 across and 2 to 601 down, and the label is 60 by 18 pixels. With `outline.left()` at 761 the label now spans 761 to 820, so its last 19 columns are lost; the new left side is 741 and the label ends at 800, with its border at 801. With an outline from 6 to 597 down, the label would start above the top edge, so it moves to 599 and only three rows remain in view. The new code then puts its top at 8 and its last row at 25.

`drawRect` with a one-pixel pen reaches one pixel beyond `right()` and `bottom()`, so the limits must leave room for that border. A box at the picture's left edge has its outline one pixel outside `inside`, so its label moves one pixel right and shows its left border. If the label is larger than the picture, it starts at the top or left edge and its end is still clipped. A test should pin down the right-edge and full-height cases, and also that a box with free space around it keeps its label above the outline.

@@ -107,6 +107,20 @@
 
 constexpr int kHandleSize = 7;
 
+// `label` moved above `outline`, or under it, or just inside its top, the first that fits the
+// height of `inside`; it slides left where it would pass the right edge.
+QRect placedLabel(QRect label, const QRect& outline, const QRect& inside)
+{
+    // The label's drawn border reaches one pixel beyond its right() and bottom().
+    const int left = std::max(inside.left(), std::min(outline.left(), inside.right() - label.width()));
+    label.moveBottomLeft(QPoint(left, outline.top() - 2));
+    if (label.top() < inside.top())
+        label.moveTop(outline.bottom() + 2);
+    if (label.bottom() >= inside.bottom())
+        label.moveTop(std::max(inside.top(), std::min(outline.top() + 2, inside.bottom() - label.height())));
+    return label;
+}
+
 } // namespace
 
 void PictureSurface::setPreview(std::optional<measure::DarkTest> test)
@@ -231,15 +245,10 @@
         const QRect outline = widgetRectOf(*m_reference).adjusted(-1, -1, 1, 1);
         painter.drawRect(outline);
         if (!m_referenceLabel.isEmpty()) {
-            // Above the outline, or under it at the picture's top; on white
-            // so it reads on any picture.
+            // On white so it reads on any picture.
             const QFontMetrics metrics = painter.fontMetrics();
-            QRect text = metrics.boundingRect(m_referenceLabel).adjusted(-3, -1, 3, 1);
-            text.moveBottomLeft(QPoint(outline.left(), outline.top() - 2));
-            // If the label would leave the inside area above the outline, it moves below the
-            // outline.
-            if (text.top() < inside.top())
-                text.moveTopLeft(QPoint(outline.left(), outline.bottom() + 2));
+            const QRect text = placedLabel(metrics.boundingRect(m_referenceLabel).adjusted(-3, -1, 3, 1),
+                                           outline, inside);
             painter.setPen(QPen(QColor::fromRgb(kReferenceColour), 1));
             painter.setBrush(Qt::white);
             painter.drawRect(text);
